When an exception interrupts reading a vector, the readers do not all clean up alike. If memory runs out while the collected pairs are being put in order, or while the binary reader makes room for more, a sparse vector can end up holding pairs out of index order. If the vector itself cannot be allocated, the thread's shared collection keeps its pairs and any large buffer. After a failure, a sparse vector should be empty or hold ordered pairs, and the shared collection should be released. The exceptions, stream states and results of ordinary reads must stay as they are.

The readers in this part of the library share one rule: whatever arrives before a failure is kept, even when the stream has exceptions enabled and throws in the middle of a vector. Today each reader implements that rule with its own try block, a catch that runs a cleanup step and rethrows, and the same cleanup step again after the try. That shape appears in collect_text_pairs, both extraction operators, collect_binary_pairs, SVector::load and FVector::load. The copies differ slightly, and the differences matter when memory runs out.

The first weak point is c.finish(). In collect_text_pairs the call on the normal path stands after the try block, so an exception from it goes straight to the caller. In operator>> for SVector that caller is a catch (...) which runs take(), and take() assigns whatever c.pairs() holds at that moment. finish() probably needs memory, because PairCollector keeps a second buffer for its merge sort. If that allocation fails, take() copies pairs that are not yet in order.

An example shows the effect. Suppose the line is " 5:1 2:3" and finish() throws std::bad_alloc before it has reordered anything. The collection holds (5, 1) and then (2, 3). Under the present lines, v receives those two pairs in that order before the exception goes on. SVector::assign requires increasing index order and takes the size from the last pair, so the vector probably reports size 3 while it holds a pair at index 5. A small line like this may well be sorted without any allocation, but the path is the same for a long one.

collect_binary_pairs has a second route to the same state. Its inner try covers only f.read, while c.space(k) is called outside it. If space() throws while it makes room for a later block, the blocks already committed are never finished. SVector::load then catches the exception and assigns them as they stand. The comment above the loop promises a finished collection when the stream throws, but it does not cover this case, and the vector suffers in the same way.

The third weak point is c.end(). It is the last statement of each take(), after the assign or resize that builds the vector. If building the vector throws, end() is skipped, and the thread_local collection keeps its pairs and possibly a large buffer until another read on that thread ends. Nothing wrong is returned, but memory is held exactly when it is scarce.

I could patch each catch separately, but then the cleanup would still be written twice per reader, and the next reader could get it wrong again. I prefer to state the rule once. read_then_settle runs the reading step, then runs the settling step whether or not the reading threw, and lets the original exception continue afterwards. Each reader then supplies two small lambdas, and the order of events is fixed in one place.

A scope guard whose destructor settles the vector looks tempting, but it does not fit here. Settling can allocate, so it can throw, and an exception that leaves a destructor during unwinding terminates the program. With an ordinary function template, a failing settle step inside the catch simply replaces the exception in flight, which is what the present catch blocks do as well. On the normal path, settle() stands outside the try, so a failure there does not make it run a second time.

Releasing the collection is a different matter, because end() only drops pairs and frees a buffer. That suits a destructor, so HeldCollector starts the thread's collection in its constructor and ends it in its destructor. The release then happens after the vector is built, and also when building it fails. I still have to check that end() cannot throw and that calling it on an already emptied collection is harmless. Both are probably true, since its declared job is to drop the pairs and perhaps release the buffer.

For the failing finish() I add finish_or_empty, which drops the pairs and rethrows. Dropping them is the right choice because no ordered run can be trusted at that point, and an empty vector is at least a valid one. In the example above, c.count() is then 0, v is assigned no pairs, and std::bad_alloc still reaches the caller. The form parser in the tools calls collect_text_pairs and collect_binary_pairs with a collection of its own, so it too finds that collection empty instead of out of order when finish() fails.

In collect_binary_pairs the whole block loop becomes the reading step, with finish_or_empty as its settling step. A failing space() therefore leads to a finished collection holding the blocks that arrived. This relies on space() leaving the earlier pairs intact when it throws, which is probably so but has to be checked. Inside the loop, the read and the commit form a second pair of steps, so the whole pairs of a partial block are still counted through f.gcount(). If the stream throws, the statement that sets badbit for an invalid index is still not reached, just as now.

The dense text reader already calls finish() inside its own take(), so a failure there leaves v cleared and not malformed. It needs no finish_or_empty. It gains the release of the collection, because HeldCollector ends it even if finish() or v.resize() throws. The sizing rule does not change: for " 1:2 4:0" the last index is 4, the zero is held, and v has 5 elements before and after.

FVector::load uses no collection, but it repeats the byte-to-element arithmetic in its catch and again after it. With the same helper, have is advanced in one place and resize(have) is stated once. Take a count of 3 followed by only 10 bytes: f.gcount() is 10, have becomes 2, and the vector ends with 2 elements. That holds now and afterwards, whether the stream throws or only sets its state bits. If resize(room) itself throws, the vector is now resized to have, which should already be its size, since every earlier block was read in full.

Ordinary reads keep their results, because the same calls run in the same order when nothing throws. The lambdas capture by reference, so valid, good and have are updated in the enclosing function. The lambda in operator>> may call the private SVector::assign for the same reason the present take() may: it is written inside the friend function. That is also why I do not move the assign into a shared free function.

Tests should pin the stream failures first: with exceptions enabled, " 5:1 2:3 7" followed by a line end must throw and leave the pairs (2, 3) and (5, 1), and a truncated binary vector must keep its whole elements. The memory cases need a replaced operator new that fails at a chosen call. Stepping that failure point through a long unordered vector should always yield std::bad_alloc and a sparse vector that is empty or strictly increasing in index. A following read on the same thread should then succeed, which shows that the shared collection survives the failure in a usable state.

@@ -55,12 +55,50 @@
 
 namespace {
 
-// The readers' collection of one vector's pairs, kept between calls so that
-// reading a vector allocates only the vector.
-PairCollector &collector(bool zero_removes) {
-  thread_local PairCollector c;
-  c.start(zero_removes);
-  return c;
+// A reader's hold on the thread's collection of one vector's pairs, which is
+// kept between calls so that reading a vector allocates only the vector. The
+// collection is ended when the reader leaves, also by an exception.
+class HeldCollector {
+ public:
+  explicit HeldCollector(bool zero_removes) : c_(shared()) { c_.start(zero_removes); }
+  ~HeldCollector() { c_.end(); }
+  HeldCollector(const HeldCollector &) = delete;
+  HeldCollector &operator=(const HeldCollector &) = delete;
+
+  PairCollector &get() { return c_; }
+
+ private:
+  PairCollector &c_;
+
+  static PairCollector &shared() {
+    thread_local PairCollector c;
+    return c;
+  }
+};
+
+// Runs read(), then settle(), which runs as well when read() throws; that
+// exception goes on once settle() has returned. A function and not a guard
+// object, since settle() may allocate and so throw itself.
+template <class Read, class Settle>
+void read_then_settle(Read read, Settle settle) {
+  try {
+    read();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+// Finishes c; where that throws, c is left empty, so that nobody takes pairs
+// that are not in order.
+void finish_or_empty(PairCollector &c) {
+  try {
+    c.finish();
+  } catch (...) {
+    c.end();
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,36 +107,23 @@
   c.start(true);
   // With exceptions on, the stream may throw in the middle of the line; the
   // collection then holds the pairs read before, as when it fails quietly.
-  try {
-    read_text_pairs(f, c);
-  } catch (...) {
-    c.finish();
-    throw;
-  }
-  c.finish();
+  read_then_settle([&] { read_text_pairs(f, c); }, [&] { finish_or_empty(c); });
 }
 
 std::istream &operator>>(std::istream &f, SVector &v) {
   v.clear();
-  PairCollector &c = collector(true);
-  auto take = [&] {
-    v.assign(c.pairs(), static_cast<int>(c.count()));
-    c.end();
-  };
-  try {
-    collect_text_pairs(f, c);
-  } catch (...) {
-    take();
-    throw;
-  }
-  take();
+  HeldCollector held(true);
+  PairCollector &c = held.get();
+  read_then_settle([&] { collect_text_pairs(f, c); },
+                   [&] { v.assign(c.pairs(), static_cast<int>(c.count())); });
   return f;
 }
 
 std::istream &operator>>(std::istream &f, FVector &v) {
   v.clear();
-  PairCollector &c = collector(false);
-  auto take = [&] {
+  HeldCollector held(false);
+  PairCollector &c = held.get();
+  read_then_settle([&] { read_text_pairs(f, c); }, [&] {
     c.finish();
     const Pair *p = c.pairs();
     int n = static_cast<int>(c.count());
@@ -106,15 +131,7 @@
     v.resize(n > 0 ? p[n - 1].i + 1 : 0);
     VFloat *d = v;
     for (int k = 0; k < n; k++) d[p[k].i] = p[k].v;
-    c.end();
-  };
-  try {
-    read_text_pairs(f, c);
-  } catch (...) {
-    take();
-    throw;
-  }
-  take();
+  });
   return f;
 }
 
@@ -136,41 +153,33 @@
   // The count comes from the file: the pairs are read in blocks into the
   // collection, which grows only as they arrive, so a lying count costs
   // nothing. The collection is finished once the reading ends, also when
-  // the stream throws.
+  // the stream throws or there is no memory for the next block.
   bool valid = true;
-  for (size_t left = static_cast<size_t>(n); left > 0 && valid && f.good();) {
-    size_t k = left;
-    Pair *block = c.space(k);
-    try {
-      f.read(reinterpret_cast<char *>(block), static_cast<std::streamsize>(sizeof(Pair) * k));
-    } catch (...) {
-      c.commit(static_cast<size_t>(f.gcount()) / sizeof(Pair));
-      c.finish();
-      throw;
+  auto read_blocks = [&] {
+    for (size_t left = static_cast<size_t>(n); left > 0 && valid && f.good();) {
+      size_t k = left;
+      Pair *block = c.space(k);
+      auto read_block = [&] {
+        f.read(reinterpret_cast<char *>(block), static_cast<std::streamsize>(sizeof(Pair) * k));
+      };
+      read_then_settle(read_block, [&] {
+        valid = c.commit(static_cast<size_t>(f.gcount()) / sizeof(Pair));
+      });
+      left -= k;
     }
-    valid = c.commit(static_cast<size_t>(f.gcount()) / sizeof(Pair));
-    left -= k;
-  }
-  c.finish();
+  };
+  read_then_settle(read_blocks, [&] { finish_or_empty(c); });
   if (!valid) f.setstate(std::ios::badbit);
   return f.good();
 }
 
 bool SVector::load(std::istream &f) {
   clear();
-  PairCollector &c = collector(true);
-  auto take = [&] {
-    assign(c.pairs(), static_cast<int>(c.count()));
-    c.end();
-  };
-  bool good;
-  try {
-    good = collect_binary_pairs(f, c);
-  } catch (...) {
-    take();
-    throw;
-  }
-  take();
+  HeldCollector held(true);
+  PairCollector &c = held.get();
+  bool good = false;
+  read_then_settle([&] { good = collect_binary_pairs(f, c); },
+                   [&] { assign(c.pairs(), static_cast<int>(c.count())); });
   return good;
 }
 
@@ -192,19 +201,19 @@
   // As for the sparse form, the room doubles only as elements arrive, so a
   // lying count costs nothing; the vector ends with the elements read whole.
   int have = 0;
-  auto read_some = [&] {
-    int room = std::min(n, std::max(1024, clamp_capacity(2LL * have)));
-    resize(room);
-    try {
-      f.read(reinterpret_cast<char *>(rep()->data + have),
-             static_cast<std::streamsize>(sizeof(VFloat)) * (room - have));
-    } catch (...) {
-      resize(have + static_cast<int>(f.gcount() / static_cast<std::streamsize>(sizeof(VFloat))));
-      throw;
+  auto read_all = [&] {
+    while (have < n && f.good()) {
+      int room = std::min(n, std::max(1024, clamp_capacity(2LL * have)));
+      resize(room);
+      auto read_some = [&] {
+        f.read(reinterpret_cast<char *>(rep()->data + have),
+               static_cast<std::streamsize>(sizeof(VFloat)) * (room - have));
+      };
+      read_then_settle(read_some, [&] {
+        have += static_cast<int>(f.gcount() / static_cast<std::streamsize>(sizeof(VFloat)));
+      });
     }
-    have += static_cast<int>(f.gcount() / static_cast<std::streamsize>(sizeof(VFloat)));
   };
-  while (have < n && f.good()) read_some();
-  resize(have);
-  return f.good();
-}
+  read_then_settle(read_all, [&] { resize(have); });
+  return f.good();
+}
